The test before Init and the test after Init without a loaded segment each spell out the same four not-initialized expectations for Play, IsPlaying, Stop and SetRepeats, including the cast. State that shared contract once, so the two tests cannot drift apart, and keep every call checked.

EveryCallBeforeInitAnswersWithoutTouchingDirectMusic and PlayAndIsPlayingNeedALoadedSegmentAfterInit both expect kNotInitialized from Play, IsPlaying, Stop with a null name, and SetRepeats. The player documents one rule for both states: without a successful Init and LoadSound, these calls answer CO_E_NOTINITIALIZED. The tests write that rule out twice, and the static_cast<int> that IsPlaying needs is repeated with it. If the rule gains another call, someone has to remember both lists.

I put the four expectations in one function, ExpectNotInitialized, which takes the player by reference. A free function is enough, because the checks need only the player and nothing from the fixture such as m_dir. A single test looping over both states would also remove the repetition, but it would merge two separately named situations and still need branches for what differs. Before Init, LoadSound gives E_FAIL even for a real wave file, Stop is also tried with a file name, and SetPosition gives E_INVALIDARG. After Init, the extra check is LoadSound with a null name. Those expectations stay in their own tests.

Two details shift in the first test. SetRepeats now runs before the named Stop and SetPosition, and its argument is 1 instead of 2. Neither should matter, since the expected answer is a refusal for lack of a current segment, whatever the count is. The function uses EXPECT_EQ, so one wrong answer does not hide the others. A failure now points at a line inside the function, but each of the two tests calls it only once, so the test name that GoogleTest prints still tells which state is wrong.

For a fresh player, Play has to give 0x800401F0 and IsPlaying the same bits as an int, -2147221008, both under the present lines and through the function. If Play wrongly answered S_OK after Init, the second test would fail today and would fail just the same afterwards.

@@ -57,29 +57,32 @@
   testkit::TempDir m_dir;
 };
 
-// Before Init, LoadSound gives E_FAIL, SetPosition E_INVALIDARG, and every other call the
-// not-initialized code.
-TEST_F(DxSoundPlayerTest, EveryCallBeforeInitAnswersWithoutTouchingDirectMusic) {
-  CDxSoundPlayer player;
-  const std::string wave = WriteTone("tone.wav");
-  EXPECT_EQ(E_FAIL, player.LoadSound(wave.c_str(), false, false));
-  EXPECT_EQ(kNotInitialized, player.Play());
-  EXPECT_EQ(static_cast<int>(kNotInitialized), player.IsPlaying());
-  EXPECT_EQ(kNotInitialized, player.Stop(nullptr, 0));
-  EXPECT_EQ(kNotInitialized, player.Stop(wave.c_str(), 0));
-  EXPECT_EQ(E_INVALIDARG, player.SetPosition(1.0f, 2.0f, 3.0f));
-  EXPECT_EQ(kNotInitialized, player.SetRepeats(2));
-}
-
-// Init alone is not enough: without a loaded segment play, stop and repeats still give the
-// not-initialized code, and a null name gives E_FAIL.
-TEST_F(DxSoundPlayerTest, PlayAndIsPlayingNeedALoadedSegmentAfterInit) {
-  CDxSoundPlayer player;
-  ASSERT_EQ(S_OK, player.Init(nullptr, false));
+// Expects the not-initialized code from Play, IsPlaying (which answers it as an int), Stop and
+// SetRepeats: the player has no engine yet, or no segment was loaded.
+void ExpectNotInitialized(CDxSoundPlayer& player) {
   EXPECT_EQ(kNotInitialized, player.Play());
   EXPECT_EQ(static_cast<int>(kNotInitialized), player.IsPlaying());
   EXPECT_EQ(kNotInitialized, player.Stop(nullptr, 0));
   EXPECT_EQ(kNotInitialized, player.SetRepeats(1));
+}
+
+// Before Init, LoadSound gives E_FAIL, SetPosition E_INVALIDARG, and every other call the
+// not-initialized code.
+TEST_F(DxSoundPlayerTest, EveryCallBeforeInitAnswersWithoutTouchingDirectMusic) {
+  CDxSoundPlayer player;
+  const std::string wave = WriteTone("tone.wav");
+  EXPECT_EQ(E_FAIL, player.LoadSound(wave.c_str(), false, false));
+  ExpectNotInitialized(player);
+  EXPECT_EQ(kNotInitialized, player.Stop(wave.c_str(), 0));
+  EXPECT_EQ(E_INVALIDARG, player.SetPosition(1.0f, 2.0f, 3.0f));
+}
+
+// Init alone is not enough: without a loaded segment play, stop and repeats still give the
+// not-initialized code, and a null name gives E_FAIL.
+TEST_F(DxSoundPlayerTest, PlayAndIsPlayingNeedALoadedSegmentAfterInit) {
+  CDxSoundPlayer player;
+  ASSERT_EQ(S_OK, player.Init(nullptr, false));
+  ExpectNotInitialized(player);
   EXPECT_EQ(E_FAIL, player.LoadSound(nullptr, false, false));
 }
 
